The benchmark prints its limits for the scan and append ratios and for the Internet / LAN ratios as fixed text, so the reader has to compare several table rows with them by eye. Those two target lines should state the worst ratio measured and whether the target is met.

The line "targets: scan and append ratios <= 3" and the line "target: Internet / LAN <= 1.5" are constant strings. They print the same whatever was measured, so a run that misses a limit ends with the same words as one that stays within it. The figures needed for a verdict are already in the vectors local, remote and net, which Print turns into table rows.

I compute the verdict from those vectors with a helper beside Print that uses SpreadOf and a member pointer in the same way. For each figure it divides the median of the compared mode by the median of the base mode, keeps the largest quotient and compares that with the target. I take medians because one lucky round moves them less than it moves a minimum, and the output says so, since the table may form its own ratio differently. A verdict on every row would mean changing the shared PrintComparison. One line per target is enough, because the rows above it show which figure is the slow one.

The first target covers the three scans and the append, as its text says scan without singling one out. The second covers all five figures of the Internet table. Suppose the scan ratios are 1.8, 1.2 and 1.1, and an append takes 30 us remotely against 12 us locally. Today the line says only that the ratios should be <= 3; with the helper it ends in "worst ratio of medians 2.50, met". If an Internet lookup takes 80 us against 50 us on the LAN and the other ratios are lower, the second line ends in "1.60, missed".

The comparison uses the unrounded quotient, so 3.004 prints as 3.00 and still counts as missed, while exactly 3 is met. A miss stays a printed remark and does not make the program fail, because timings depend on the machine. The wording up to the limit is kept, and so is the blank line after the first target. A check should pin down a ratio equal to the target and one just above it.

@@ -311,6 +311,20 @@
   PrintComparison(what, SpreadOf(other, get), SpreadOf(base, get), "us", 0, 2);
 }
 
+// The target `what` <= `target` and whether the worst of `figures` meets it,
+// each taken as the ratio other / base of the medians.
+void PrintTarget(const char* what, const std::vector<TFigures>& base, const std::vector<TFigures>& other,
+                 const std::vector<double TFigures::*>& figures, double target) {
+  double worst = 0;
+  for (double TFigures::*figure : figures) {
+    const auto get = [figure](const TFigures& f) { return f.*figure; };
+    const double ratio = SpreadOf(other, get).median / SpreadOf(base, get).median;
+    if (ratio > worst) worst = ratio;
+  }
+  std::printf("%s <= %g: worst ratio of medians %.2f, %s\n", what, target, worst,
+              worst <= target ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,14 +431,19 @@
               remoteLookup.median / echo);
   PrintRequests("requests per lookup", per.lookup);
   PrintRequests("requests per append", per.append);
-  std::printf("targets: scan and append ratios <= 3\n\n");
+  PrintTarget("targets: scan and append ratios", local, remote,
+              {&TFigures::scan, &TFigures::blockScan, &TFigures::largeBlockScan, &TFigures::append}, 3);
+  std::printf("\n");
   PrintComparisonHeader("Internet mode against LAN mode", "Internet", "LAN", rounds);
   Print("scan (per record)", remote, net, &TFigures::scan);
   Print("scan, block read", remote, net, &TFigures::blockScan);
   Print("scan, block of 400", remote, net, &TFigures::largeBlockScan);
   Print("append", remote, net, &TFigures::append);
   Print("lookup (Locate)", remote, net, &TFigures::lookup);
-  std::printf("target: Internet / LAN <= 1.5\n");
+  PrintTarget("target: Internet / LAN", remote, net,
+              {&TFigures::scan, &TFigures::blockScan, &TFigures::largeBlockScan, &TFigures::append,
+               &TFigures::lookup},
+              1.5);
 
   internetDatabase->Close();
   internet->SetActive(false);
